In the boss song, the drums give no warning that a section is about to change. The same one-bar groove repeats from the first bar to the start of the bridge, and the half-time groove then repeats unchanged until the riff returns. Only the last bar, which leads back to the start of the loop, has a roll. Please give the bars leading into the theme, the answer, the bridge and the returning riff a drum fill each, so that the section changes feel prepared. The other bars, including the closing snare roll, should sound as they do now.

DrumKit currently treats everything from kIntro to kBridge as one block. The first pair in driving is {kIntro, kBridge}, which is bars 0 to 20, so the kick, snare and closed hat patterns repeat for 20 identical bars. The theme starts at bar 4 and the answer at bar 12, but the groove passes straight over both. The bridge works the same way: its three patterns run for kOutro - kBridge bars, which is 8, right up to the returning riff. The only drum part that prepares what follows is the snare roll in bar kBars - 1.

The simplest fix would be to put extra tom hits on top of the existing groove. I decide against that, because the regular backbeat would keep sounding under the fill. The driving snare pattern "....X.......X..." has an accent on step 12, counting from 0, and the hat plays through to step 14. A fill is clearer when the groove gives way to it, so the groove has to stop one bar before each section change and the fill has to supply that whole bar.

I therefore split the first driving range at the section starts and end each part one bar early: {kIntro, kTheme - 1}, {kTheme, kAnswer - 1} and {kAnswer, kBridge - 1}. These ranges cover 3, 7 and 7 bars and leave out bars 3, 11 and 19. The {kOutro, kBars - 1} range already leaves the last bar to the roll, so it stays as it is. In the bridge, the bar count becomes kOutro - 1 - kBridge, which is 7, and bar 27 is left for its own fill.

The fills themselves are music data, so I keep them in a table beside the melody lines instead of writing another long chain of Drums calls. Each row of kFills holds a bar, a drum key, a sixteen-step pattern and a velocity, and DrumKit passes each row to Drums for a single bar. A drum that is silent in a fill simply has no row. Two toms are enough for a descending figure, so I add the General MIDI keys 45 and 50 as kLowTom and kHighTom.

The first half of each fill bar keeps the groove of the section it belongs to, with the same velocities, so the pulse does not break. The fill then takes over in the second half. Into the theme it is four snare hits followed by two hits on each tom, and into the answer the toms start earlier. Into the bridge the hits are spaced in eighths, which prepares the half-time feel. Into the riff, the half-time backbeat stays on step 8, two low tom hits follow, and a four-note snare roll leads out.

Bar 11 shows the difference. Today its snare plays on steps 4 and 12 only, and the hat plays eighths across the whole bar. With the fill, the snare plays on steps 4, 8 and 9, the high tom on steps 10 to 12 and the low tom on steps 13 to 15, while the hat stops after step 6. In bar 27, the snare has a single accent on step 8 today. It will keep that accent and add steps 12 to 15, with the low tom on steps 10 and 11.

The main risk is a boundary mistake that leaves a bar silent or plays the groove and the fill together. The fill bars are written as kTheme - 1, kAnswer - 1, kBridge - 1 and kOutro - 1, the same expressions that end the groove ranges, so the two stay aligned if a section start moves. A failed Drums call in the fill loop makes DrumKit return false, just as a failed call in the driving loop does. The opening comment says only that the drums drive throughout, so it should mention the fills too.

WriteMusic's code in music.cpp calls ComposeBossSong without arguments, so nothing changes for it except the bytes of the song. A test should check that the song is still not empty, that keys 45 and 50 sound only in bars 3, 11, 19 and 27, and that the hat is silent in the second half of bars 3, 11 and 19. It should also compare the drum notes of an ordinary bar, such as bar 5, and of the last bar with what they are today.

@@ -2,7 +2,8 @@
 // 46 seconds): a riff of four bars, a square-lead theme and its answer an octave up, a half-time
 // bridge of long notes over held power chords, and the riff again, ending on A so that it falls
 // back into the first bar. Distorted guitar chugs power chords over a synth bass in eighths;
-// strings and orchestra hits mark the sections; the drums drive throughout.
+// strings and orchestra hits mark the sections; the drums drive throughout, with a fill in the
+// last bar of every section.
 #include "music.h"
 
 namespace {
@@ -16,6 +17,7 @@
 
 constexpr int kSquareLead = 80, kDistortionGuitar = 30, kSynthBass = 38, kStrings = 48, kOrchestraHit = 55;
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49, kRide = 51;
+constexpr int kLowTom = 45, kHighTom = 50;
 
 const char* const kHarmony[] = {
     /* riff   */ "Dm | Dm | Bb | C",
@@ -34,6 +36,40 @@
     "A5q. F5e D5q A5q | Bb5q. G5e D5q Bb5q | A5e G5e F5e E5e C#5q E5q | A5h. rq";
 const char* const kBridgeLine =
     "F5h D5h | E5h G5h | A5h. F5q | E5h. C#5q | D5h F5h | G5h E5h | D5h Bb4q D5q | C#5h E5q A5q";
+
+// One drum's part in the bar that leads into a new section: the groove goes on for half the bar,
+// then the fill takes over.
+struct DrumFill {
+  int bar;
+  int key;
+  const char* pattern;
+  int velocity;
+};
+constexpr DrumFill kFills[] = {
+    // into the theme
+    {kTheme - 1, kKick, "X..x..x.X...X...", 88},
+    {kTheme - 1, kSnare, "....X...xxxx....", 86},
+    {kTheme - 1, kClosedHat, "x.x.x.x.........", 62},
+    {kTheme - 1, kHighTom, "............xx..", 84},
+    {kTheme - 1, kLowTom, "..............xx", 84},
+    // into the answer
+    {kAnswer - 1, kKick, "X..x..x.X...X...", 88},
+    {kAnswer - 1, kSnare, "....X...xx......", 86},
+    {kAnswer - 1, kClosedHat, "x.x.x.x.........", 62},
+    {kAnswer - 1, kHighTom, "..........xxx...", 84},
+    {kAnswer - 1, kLowTom, ".............xxx", 84},
+    // into the bridge, broadening to eighths
+    {kBridge - 1, kKick, "X..x..x.X.......", 88},
+    {kBridge - 1, kSnare, "....X...X.......", 86},
+    {kBridge - 1, kClosedHat, "x.x.x.x.........", 62},
+    {kBridge - 1, kHighTom, "..........X.X...", 84},
+    {kBridge - 1, kLowTom, "..............X.", 84},
+    // from the bridge into the riff
+    {kOutro - 1, kKick, "X.......x.x.....", 88},
+    {kOutro - 1, kSnare, "........X...xxxx", 90},
+    {kOutro - 1, kRide, "x.x.x.x.........", 64},
+    {kOutro - 1, kLowTom, "..........xx....", 84},
+};
 
 bool InRange(const Chord& c, int from, int to) { return c.tick >= kMeter.Bar(from) && c.tick < kMeter.Bar(to); }
 
@@ -89,7 +125,8 @@
 }
 
 bool DrumKit(TrackWriter& t) {
-  const int driving[][2] = {{kIntro, kBridge}, {kOutro, kBars - 1}};
+  // Each groove stops a bar before the next section, leaving that bar to the fill.
+  const int driving[][2] = {{kIntro, kTheme - 1}, {kTheme, kAnswer - 1}, {kAnswer, kBridge - 1}, {kOutro, kBars - 1}};
   for (const auto& [from, to] : driving) {
     if (!Drums(t, kMeter, from, to - from, kKick, "X..x..x.X..x..x.", 88) ||
         !Drums(t, kMeter, from, to - from, kSnare, "....X.......X...", 86) ||
@@ -97,9 +134,12 @@
       return false;
     }
   }
-  return Drums(t, kMeter, kBridge, kOutro - kBridge, kKick, "X.......x.x.....", 88) &&
-         Drums(t, kMeter, kBridge, kOutro - kBridge, kSnare, "........X.......", 90) &&
-         Drums(t, kMeter, kBridge, kOutro - kBridge, kRide, "x.x.x.x.x.x.x.x.", 64) &&
+  for (const DrumFill& f : kFills) {
+    if (!Drums(t, kMeter, f.bar, 1, f.key, f.pattern, f.velocity)) return false;
+  }
+  return Drums(t, kMeter, kBridge, kOutro - 1 - kBridge, kKick, "X.......x.x.....", 88) &&
+         Drums(t, kMeter, kBridge, kOutro - 1 - kBridge, kSnare, "........X.......", 90) &&
+         Drums(t, kMeter, kBridge, kOutro - 1 - kBridge, kRide, "x.x.x.x.x.x.x.x.", 64) &&
          // The last bar rolls on the snare into the riff.
          Drums(t, kMeter, kBars - 1, 1, kKick, "X.......X.......", 88) &&
          Drums(t, kMeter, kBars - 1, 1, kSnare, "....X...xxxxXXXX", 72);
